Most waits for the database end long before the busy cursor is due, so beginning and ending a wait is the path that the window's thread takes most often. The busy cursor tests check what the mouse shows, but say nothing about what such a quick wait costs. A change that made each one hold the window for a while would still pass. Please have the tests measure a quick wait and fail when a long run of them becomes clearly slow, including after a wait that showed the cursor and under a cursor set by the program.

The opening comment names two outcomes: a wait that ends before the delay leaves the mouse alone, and one that outlasts it shows the busy cursor until the end. Both are about what the user sees. Neither says anything about time spent in `Begin` and `End` themselves, although those two calls are what a quick statement pays for. `TBusyCursor` has a default delay of 500 ms precisely so that quick statements do not make the mouse flicker, so the quick wait is the common case and the one whose cost matters.

This is a test file, so I cannot make that path faster from here. What I can do is give it a figure and a limit, so that a later change to the helper thread or its locking cannot slow it down unnoticed. `TBusyCursor` holds a mutex, a condition variable and a thread, and `Begin` and `End` run on the window's thread. The plausible regressions are therefore an `End` that waits for the helper to answer, or a helper that polls while it holds the mutex.

I want two kinds of check because they do different jobs. `QBENCHMARK` around one `Begin` and `End` pair reports the cost of a single quick wait, which is what someone tuning the class wants to compare before and after. It does not fail when the number gets worse, though. For that I need a fixed run of waits with an upper bound, and a small helper, `RunQuickWaits`, can return how long the run took so that several cases share it.

The bound must not turn into a flaky test. I choose 2000 waits and 20 s, which allows an average of 10 ms per wait. Locking a mutex and waking a thread should probably take microseconds, so even a heavily loaded machine stays far below the limit. A tight limit of a few microseconds would catch smaller regressions, but it would also fail on slow or instrumented builds. Small drifts are better left to the benchmark figure.

Two example costs show the difference. Suppose `End` came to hold the thread for 15 ms each time. The existing loop of two waits with a 20 ms delay would still pass, because it only looks at the cursor. The run of 2000 waits would take about 30 s and fail against the 20 s bound. If a wait costs 5 microseconds instead, the same run takes about 10 ms and passes easily.

The benchmark and the first bounded run use a delay of one hour, so the busy cursor cannot become due while they run. That makes it safe to require afterwards that `Shown()` is false and that there is no override cursor. I keep the two in separate test functions, because the test framework may call a benchmark function several times to get a stable figure, and repeating the long run each time would be wasteful.

A fresh object is not the only state worth covering. Once a wait has lasted past its delay, the helper thread has been through its showing path, and quick waits after that could behave differently. So one case uses a 20 ms delay, holds the thread with `HoldUntilShown`, ends that wait, and then runs the quick ones. Here a stalled machine might stretch one quick wait past 20 ms, and the cursor would then rightly show for a moment. I therefore check the cursor only after the whole run, when each wait has ended, and not inside the loop.

The last state is a cursor set by the program itself. The existing case ends by confirming that the cross cursor is back after the busy cursor's object is gone, and then restores the mouse. Just before that restore is a natural place to run quick waits with a one hour delay and confirm that the cross cursor is still the override cursor. If a quick wait pushed or popped an override cursor without need, it would cost time on every statement and could also remove the program's cursor, so the time bound and the shape check belong together here.

No new include is needed: `<chrono>` supplies the clock and `<QTest>` supplies `QBENCHMARK`. The opening comment should also say that the cost of early waits is measured and bounded, since it serves as the summary of what this file covers. The existing checks stay as strict as they are. The new ones rely only on the declared contract, that `End` leaves the cursor as it was before the wait, and on a time limit with a wide margin.

@@ -1,6 +1,7 @@
 // The busy cursor while the program waits for the database: a wait that ends before the delay
 // leaves the mouse alone; one that holds the window's thread past it shows the busy cursor, and
-// its end (or the end of the cursor object) puts the mouse back.
+// its end (or the end of the cursor object) puts the mouse back. Most waits end early, so the
+// cost of such a quick wait is measured, and a long run of them is held to a bound.
 #include "platform/ui/TBusyCursor.h"
 
 #include <QCursor>
@@ -31,6 +32,22 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// The bound allows 10 ms for each quick wait on average: far more than a wait should need even
+// on a loaded machine, and little enough to catch one that holds the window's thread.
+constexpr int QuickWaits = 2000;
+constexpr auto QuickWaitsBound = 20s;
+
+// Waits that end at once, as for quick statements; returns how long they took together.
+std::chrono::steady_clock::duration RunQuickWaits(TBusyCursor &cursor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int wait = 0; wait < QuickWaits; ++wait) {
+        cursor.Begin();
+        cursor.End();
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 } // namespace
 
 class TestBusyCursor : public QObject
@@ -50,6 +67,25 @@
         }
     }
 
+    void costOfAQuickWait()
+    {
+        TBusyCursor cursor(1h);
+        QBENCHMARK {
+            cursor.Begin();
+            cursor.End();
+        }
+        QVERIFY(!cursor.Shown());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void manyQuickWaitsStayWithinTheBound()
+    {
+        TBusyCursor cursor(1h);
+        QVERIFY(RunQuickWaits(cursor) < QuickWaitsBound);
+        QVERIFY(!cursor.Shown());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void waitPastTheDelayShowsTheCursorUntilItEnds()
     {
         TBusyCursor cursor(20ms);
@@ -61,6 +97,18 @@
             QVERIFY(!cursor.Shown());
             QVERIFY(!QGuiApplication::overrideCursor());
         }
+    }
+
+    void quickWaitsAfterAShownOneStayWithinTheBound()
+    {
+        TBusyCursor cursor(20ms);
+        cursor.Begin();
+        QVERIFY(HoldUntilShown(cursor));
+        cursor.End();
+        QVERIFY(RunQuickWaits(cursor) < QuickWaitsBound);
+        // A stall may have shown the cursor during one of them, but each of them has ended.
+        QVERIFY(!cursor.Shown());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void cursorOfTheProgramStaysUnderTheBusyCursor()
@@ -75,6 +123,11 @@
         // Gone with the object, while its wait still ran: the program's own cursor is back.
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        // Quick waits leave it in place, and are no slower for it.
+        TBusyCursor quick(1h);
+        QVERIFY(RunQuickWaits(quick) < QuickWaitsBound);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
         QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
